A DAG path can carry the root namespace's colon on each of its names, as in `|:rig|:cube`, but only a colon at the very start of the text is removed today. The others stay in the node name, which then need not match the node's stored name. Every name in a path should lose its root colon. A plug whose path ends without a name, such as `|:.tx`, should be rejected like `:.tx`.

At present nodeNameOf looks at one character only: if name[0] is a colon, it removes that colon and returns the rest. That is right for a bare name, so `:persp` becomes `persp`. In a DAG path, however, each name between the bars can have its own root colon. For `:rig|:cube` the result today is `rig|:cube`, and for `|:rig|:cube` nothing is removed at all, because the first character is a bar.

This matters because both readers pass node names, parent names and the node part of plugs through this function, and MayaScene::findNode accepts DAG paths. Nodes are probably stored under names that went through nodeNameOf themselves, so a path part that still reads `:cube` would not match a node called `cube`. In splitPlug a failed lookup gives an empty type, and the attribute is then translated with the tables of all types. The node name with the stray colon is also what the readers keep in the Connection, so anything that resolves it later probably misses the node too.

I want the fix inside nodeNameOf and not in splitPlug, since parent names and other command arguments need it as much as plugs do. The rule becomes: drop a colon that is the first character of the text or directly follows a bar, and copy everything else. One pass over the characters is enough, and the path does not have to be split and joined again. Leading and trailing bars therefore survive, which is important because the leading bar marks an absolute path. With this rule `|:rig|:cube` gives `|rig|cube` and `:rig|:cube` gives `rig|cube`. A namespace colon such as the one in `ns:cube` follows a letter, so it stays. `::a` still gives `:a`, because the second colon follows a colon and not a bar.

The return value of splitPlug needs attention as well. Once the plug has a dot with something before it, it is false only when the stripped node name is empty, which covers `:.tx`. For `|:.tx` the node name is `|:` today and would be `|` after the change, which is not empty, so the plug would still be accepted although it names no node. I therefore also return false when the node name ends in a bar. This applies equally to `|rig|.tx`, which is accepted today and does not say which child it means. As with `:.tx`, both outputs have already been written by then, and the comment there should say so for both forms. The readers already test for a false result, so they need no new handling.

Tests should pin down the two path forms above, absolute and relative, and also that `:persp`, `ns:cube` and `|ns:rig|ns:cube` give the results they give now. For splitPlug, a scene holding a mesh `cube` under `rig` should give the node `|rig|cube` for `|:rig|:cube.vrts[0:7]`, while `|:.tx` and `|rig|.tx` should return false.

@@ -293,10 +293,19 @@
 
 std::string nodeNameOf(std::string_view name)
 {
-    // Removes a single colon only, so :persp becomes persp while ns:cube keeps its namespace.
-    if (!name.empty() && name[0] == ':')
-        name.remove_prefix(1);
-    return std::string(name);
+    // In a DAG path every name may carry the colon of the root namespace, so |:rig|:cube becomes
+    // |rig|cube. The bars stay as written, since a leading one makes the path absolute.
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Removes a single colon per name only, so :persp becomes persp while ns:cube keeps its
+        // namespace.
+        const bool startsName = i == 0 || name[i - 1] == '|';
+        if (startsName && name[i] == ':')
+            continue;
+        out += name[i];
+    }
+    return out;
 }
 
 bool splitPlug(const MayaScene &scene, std::string_view plug, std::string *node, std::string *attribute)
@@ -313,9 +322,12 @@
     // tables of all types.
     const std::string type = index >= 0 ? scene.nodes[size_t(index)].type : std::string();
     *attribute = normalizeAttributePath(type, std::string(plug.substr(dot + 1)));
-    // A plug such as :.tx has only the root colon before the dot. Its name is empty after
-    // stripping, so this returns false although both outputs have been written.
-    return !node->empty();
+    // A plug such as :.tx has only the root colon before the dot, and its name is empty after
+    // stripping. A path such as |:.tx or |rig|.tx likewise ends in a bar with no name behind it.
+    // Neither names a node, so this returns false although both outputs have been written.
+    if (node->empty())
+        return false;
+    return node->back() != '|';
 }
 
 } // namespace MayaPreview
